The tests that hold the shipped game free of developer features leave gaps. No check covers the developer tool screens or the depth constants that only the tuning screen may change. The invincibility test presses cancel from the options, although the shortcut belongs to confirming a main menu entry. The skip key is tried once, with the timeline at its start. Please cover these cases. Also show that a bullet beside the player misses, that a refused stage select unlocks nothing, and that stage 98 behaves like stage 1 itself. Otherwise a leaked developer feature could ship unnoticed.

The comment at the top promises that the shipped game reaches nothing of the developer build: title keys, screens, invincibility and the logo shortcut are all inert. The checks below it do not fully back that promise. I want each gap closed with an expectation that already holds, because this is a test of present behaviour and no production code should have to move.

The widest gap is the tuning of the depth constants. The geometry header says that only the developer build's tuning screen changes ViewDepth, FarDepthLimit, SpawnDepth, PlayerShotLaunchSpeed, StartForwardSpeed and SquaredPerspective, and that the game as shipped never writes them. The fixture's TearDown only clears DeveloperInvincibility and hands over to MenuTest, so a leaked write to one of those six values would pass silently and could even disturb later tests in the same program.

I put that check into the fixture instead of into one test. SetUp takes the six values after MenuTest::SetUp has run, and TearDown compares them again before MenuTest::TearDown. Whatever path a test takes, through the title, a started stage or the player, it then also proves that the constants were left alone. I compare with a snapshot and not with the Default constants, because SquaredPerspective has no such named default, and because the question here is whether the test changed anything. A std::array makes this a single comparison, and gtest prints all six numbers when it fails.

The second gap is the tool screens. The developer header gives them the kinds 996, 997 and 999. I keep these three numbers in one array in the fixture and add a helper that searches the whole pool for them. The title test already checks the focus, the title's kind, the stage number and Running after a direct call to UpdateTitleScreen. None of those would reveal a tool screen that was spawned beside the title without taking the focus, whereas a search of the pool does.

The same title test bypasses the object walk by calling the title's update itself. A developer key read by another object of the menu would therefore go unseen. After the direct call I let one whole frame run with the same bit held, and then repeat the checks on the focus, the open title, the stage number and Running. I expect this to hold because the direct call with that bit already leaves the title in place, and one more frame of an idle menu should not take it away.

Searching the pool only shows that the screens are not opened. It does not show that they are inert, which is the word the opening comment uses. So a separate test writes each kind straight into slot 0, gives it the focus and presses confirm, cancel, down and right. I avoid SpawnObject here because its header says that a kind without defaults leaves the slot free, and such a kind would then never be visited. Afterwards the kind, the focus, the stage number 7 and Running must be as they were. For the tuning screen the comparison in TearDown matters most, since changing those constants is its whole purpose.

The invincibility test has a name that does not match its input. It is called ConfirmingWithTheCancelBitGivesNoInvincibility, yet its comment says that cancel is pressed from the options state. The developer header describes the feature as a main menu entry confirmed with the cancel bit, which means both bits together in the live menu. I leave the options case as it stands and add a test for the real combination.

That new test opens a fresh title for each of 0 to 5 presses of down, then sends Confirm | Cancel through a frame. I use Frame and not a direct call to UpdateTitleScreen because an entry may start a run, and the object walk is what deals with a world rebuilt in the middle of a visit. I do not assert which screen an entry leads to, since that belongs to the title's own tests. The limit of the check is that it does not prove an entry was actually taken on each pass. It only requires that the switch stays 0 and that no tool screen appears.

The hit test at the end of the invincibility test expects PlayerCrash with the switch set. By itself that does not show that the hit came from the overlapping boxes. With a control the claim becomes solid. I first move the bullet to x 1680, where its box of 40 on each side begins at 1640, while the player's box ends at 1360. The gap is 280 units, so the test must leave her as PlayerShip.

Then the bullet returns to 1280 and HitFreezeState is set to 0 again, so nothing from the first pass can keep the second from running. The existing expectation of PlayerCrash follows unchanged. Under the present lines, a hit test that crashed the player regardless of position would still pass. With the control it fails at the first expectation. I prefer this to a second copy of the whole setup, because only the bullet's x differs between the two cases.

The tenth key has a similar weakness. The present lines set TimelineCursor to 0, hold 0x2000 for one frame and expect 0. The developer header describes the skip as TimelineCursor + 1000 once per press. If that feature leaked, two presses would take 0 to 2000 and 25 to 2025. A skip that only acted inside a running timeline, or only once the key had been let go and pressed again, would escape the single frame at 0. I therefore try 0 and 25, pressing and releasing twice each, and expect 0 and 25 back.

For the stage select, the present checks establish that the screen stays open, that StageNumber is 0 and that the refusal sound plays once. They do not look at the records behind the locks. A leak that unlocked stages as a side effect while still refusing this one confirm would pass. I read StageNoMissClears afterwards and expect -1 in every entry, which the stage records header defines as locked and which this test sets up before it opens the screen.

The last case claims that stage 98 is stage 1 here, but the loop only runs 98 and 42. Both are compared with fixed numbers and stage 1 itself is never run, so the claim rests on the test's own wording. Putting 1 first in the loop makes it the reference: graphics set 10, and after two frames controller state 1 with the cursor at 1, for all three numbers. The comment above the loop speaks of both stages, so it has to change along with the list.

The includes follow from the rest: array for the snapshot and the geometry header for the six constants. That header already arrives through the world fixture, but a file that names the constants directly should include it itself. The existing include of algorithm serves the search of the pool. No existing expectation is dropped or loosened. The one expectation that changes shape is the timeline check, and the new loop still covers its start at 0.

@@ -1,12 +1,14 @@
 // The game as shipped reaches nothing of the developer build: its title
 // keys, screens, invincibility and logo shortcut are all inert.
 #include <algorithm>
+#include <array>
 
 #include "flow/developer_build.h"
 #include "flow/menu_fixture.h"
 #include "flow/scene_updates.h"
 #include "flow/stage_start.h"
 #include "flow/title.h"
+#include "framework/geometry.h"
 #include "objects/collision.h"
 #include "stages/stage_controller.h"
 
@@ -15,10 +17,17 @@
 // Fixture for checks that the developer build's features have no effect.
 class ShippedBuildTest : public MenuTest {
 protected:
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        tunedConstants_ = TunedConstants();
+    }
     void TearDown() override
     {
         // A test switches invincibility on, so it is cleared before the next test starts.
         DeveloperInvincibility = 0;
+        // Only the developer build's tuning screen writes these, whatever the test did.
+        EXPECT_EQ(TunedConstants(), tunedConstants_);
         MenuTest::TearDown();
     }
     // Clears every object, opens the title and runs one frame so its menu is live, then returns
@@ -31,6 +40,26 @@
         Frame(0);
         return title;
     }
+    // The values the developer build's tuning screen can change.
+    static std::array<int, 6> TunedConstants()
+    {
+        return {ViewDepth, FarDepthLimit, SpawnDepth,
+                PlayerShotLaunchSpeed, StartForwardSpeed, SquaredPerspective};
+    }
+    // Whether any slot of the pool holds one of the developer tool screens.
+    static bool DeveloperScreenOpen()
+    {
+        for (int kind : DeveloperScreenKinds) {
+            if (std::any_of(ObjectPool, ObjectPool + ObjectPoolSize,
+                            [kind](const GameObject& object) { return object.kind == kind; })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static constexpr int DeveloperScreenKinds[] = {996, 997, 999};
+    std::array<int, 6> tunedConstants_{};
 };
 
 TEST_F(ShippedBuildTest, TheFlagIsOff)
@@ -52,6 +81,29 @@
         EXPECT_EQ(ObjectPool[title].kind, ObjectKind::TitleScreen);
         EXPECT_EQ(StageNumber, 7);
         EXPECT_EQ(Running, 1);
+        // Held on for a whole frame, the key reaches the menu's other objects as well.
+        Frame(bit);
+        EXPECT_EQ(FocusObject, title);
+        EXPECT_TRUE(TitleOpen());
+        EXPECT_EQ(StageNumber, 7);
+        EXPECT_EQ(Running, 1);
+        EXPECT_FALSE(DeveloperScreenOpen());
+    }
+}
+
+TEST_F(ShippedBuildTest, TheLiveMenuTakesBothBitsWithoutInvincibility)
+{
+    // The developer build sets the switch when a main-menu entry is confirmed with the cancel bit.
+    // Each pass opens a fresh title, moves down by 0 to 5 presses and sends both bits in one frame.
+    for (int presses = 0; presses <= 5; presses++) {
+        SCOPED_TRACE(presses);
+        OpenTitleMenu();
+        for (int i = 0; i < presses; i++) {
+            Press(Down);
+        }
+        Frame(Confirm | Cancel);
+        EXPECT_EQ(DeveloperInvincibility, 0);
+        EXPECT_FALSE(DeveloperScreenOpen());
     }
 }
 
@@ -91,10 +143,37 @@
     bullet.hitY1 = -40;
     bullet.hitX2 = 40;
     bullet.hitY2 = 40;
+    // Beside the player the bullet misses: its box begins at 1640 and hers ends at 1360.
+    bullet.posX = 1680;
+    HitFreezeState = 0;
+    HitTestPlayerAgainstObjects();
+    EXPECT_EQ(ObjectPool[2].kind, ObjectKind::PlayerShip);
+    // Back on top of her it hits.
+    bullet.posX = 1280;
     HitFreezeState = 0;
     HitTestPlayerAgainstObjects();
     // The ship becomes a crash even though the invincibility switch is set.
     EXPECT_EQ(ObjectPool[2].kind, ObjectKind::PlayerCrash);
+}
+
+TEST_F(ShippedBuildTest, TheDeveloperScreensDoNothing)
+{
+    // Each kind is written into the pool by hand, as the shipped game has no way to open it, and
+    // then gets the keys an open screen would react to.
+    for (int kind : DeveloperScreenKinds) {
+        SCOPED_TRACE(kind);
+        ResetAllObjectsExcept(-1);
+        ObjectPool[0].kind = kind;
+        FocusObject = 0;
+        StageNumber = 7;
+        for (int input : {Confirm, Cancel, Down, Right}) {
+            Press(input);
+        }
+        EXPECT_EQ(ObjectPool[0].kind, kind);
+        EXPECT_EQ(FocusObject, 0);
+        EXPECT_EQ(StageNumber, 7);
+        EXPECT_EQ(Running, 1);
+    }
 }
 
 TEST_F(ShippedBuildTest, TheTenthKeyLeavesTheTimelineAlone)
@@ -104,9 +183,15 @@
     // The key is saved here and restored at the end of the test.
     const int savedKey = KeyConfig[9];
     KeyConfig[9] = 0x2000;
-    TimelineCursor = 0;
-    Frame(0x2000);
-    EXPECT_EQ(TimelineCursor, 0);
+    // The developer build adds 1000 per press, so the key is pressed twice, from the start of a
+    // timeline and from inside one.
+    for (int cursor : {0, 25}) {
+        SCOPED_TRACE(cursor);
+        TimelineCursor = cursor;
+        Press(0x2000);
+        Press(0x2000);
+        EXPECT_EQ(TimelineCursor, cursor);
+    }
     KeyConfig[9] = savedKey;
 }
 
@@ -124,6 +209,10 @@
     EXPECT_TRUE(ScreenOpen(ObjectKind::StageSelect));
     EXPECT_EQ(StageNumber, 0);
     EXPECT_EQ(EffectPlays(SoundId::Refused), 1);
+    // The refused confirm unlocked nothing either.
+    for (int clears : StageNoMissClears) {
+        EXPECT_EQ(clears, -1);
+    }
 
     ResetAllObjectsExcept(-1);
     // After three frames the logo scene is still the same object kind, so no shortcut skipped it.
@@ -137,9 +226,9 @@
 // here that is a number like any other, which plays stage 1 on its set.
 TEST_F(ShippedBuildTest, StageNinetyEightIsStageOneHere)
 {
-    // Both 98 and an ordinary 42 load graphics set 10. After two frames, both leave the controller
-    // in state 1 with the timeline cursor at 1.
-    for (int stage : {98, 42}) {
+    // Stage 1 itself is the reference; 98 and an ordinary 42 must match it. All three load graphics
+    // set 10 and after two frames leave the controller in state 1 with the timeline cursor at 1.
+    for (int stage : {1, 98, 42}) {
         SCOPED_TRACE(stage);
         StageNumber = stage;
         StartStage(0, 1);
